The tests for failing and oversized members hardly touch encrypted ones. The helper that builds an encrypted member can only make a stored one, and the replacement-failure cases use it only with a wrong password. Nothing checks that an encrypted member, stored or deflated, unpacks over an existing file with the right password. Nor do they check that such members behave like plain ones when the CRC mismatches, the run is aborted mid-member, or the output is longer or shorter than declared. Please cover these cases for encrypted members, keeping the existing checks.

EncryptedMember builds its Member from name and data only, so the method stays 0, and its body is a plain copy of data run through CipherEncrypt. A caller therefore has no way to get an encrypted deflated member. Real archives usually combine the two, and a run then has to decrypt the bytes before the decoder sees them. The tests around this helper never exercise that combination, although they do exercise deflated members and encrypted members separately.

The second gap is in what the replacement-failure cases do with the helper. The only encrypted case there searches for a wrong password that passes the one-byte header check, and it accepts a damaged-member box with any CRC in it. That is a good case, but it would produce the same box even if the helper encrypted its data incorrectly. None of these cases shows that a member built this way unpacks under its own password.

I start with the helper. A trailing method parameter with the default 0 keeps a three-argument call meaning what it means today. With method 8 the body becomes zipfix::Deflate(data), and the member records that method. The order matters: the data is deflated first and encrypted second, while the CRC is still taken over the uncompressed data. The check byte is the high byte of that CRC for both methods.

One alternative is to compress inside each test and assemble the payload there, as the bad-deflate case does for a plain member. That would repeat the header, flag and CRC work in several tests, and one slip would make a test fail for the wrong reason. Another is a second helper for deflated members, but it would differ from the first in two expressions only. A parameter is smaller than either.

extractState.password is a plain char pointer, so a run needs writable storage that outlives the call. Several of the new tests loop over methods, and I do not want to assume that a run leaves the buffer as it found it. RightPassword therefore fills a static buffer from kRightPassword at each call and returns it. The members are made from the same constant, so the password used for building and the one used for running cannot drift apart.

In the replacement cases I move the search for a passing wrong password into a local lambda that takes the method. The stored case keeps its name, its search over 5000 candidates and its loose box check. A deflated twin then needs one line. The offset 39 still holds for both methods, because it depends only on good.txt, which precedes x.txt: 30 header bytes, 8 name bytes and 1 data byte.

For the deflated twin the decoder is fed bytes decrypted with the wrong keys. It may reject them at once, stop early or produce too much output, and I cannot predict which CRC is named. The empty box field already means that any found CRC is accepted, so it fits here too. An accidental match of both the size and the CRC-32 is too unlikely to matter, and the fixture's input is fixed in any case.

The encrypted CRC mismatch can be exact, because the right password yields the right plain bytes. The stored value has to be chosen with care, though. The plain case uses 0x0000abcd, but in an encrypted member the high byte of the CRC is also what the header check compares. Changing that byte would probably end the run at the password check. I flip only the lowest bit, so the check byte still agrees, and the box must name Crc(text) as found and Crc(text) ^ 1 as stored.

A test of success belongs beside these failures. It writes "old" to x.txt, unpacks an encrypted x.txt of 9000 pseudo-random bytes over it with the right password, and expects code 0 and a tree holding exactly the new text. It runs for methods 0 and 8. If the helper ever built a member that could not be decrypted, this test would say so directly, and the failure cases could not pass on broken fixtures without anyone noticing.

For the abort I add a separate test and leave the plain one alone. The plain test is about an unencrypted stored member and should keep its exact assertions. The encrypted version uses the same three members and the same abort after two writes, once for each method. The tree is enough to place the abort: done.txt is complete, big.bin still holds "old contents", and never.txt is absent. With 200000 bytes and an OUTPUT_BLOCK_SIZE of 65536, the member needs more than three full blocks, so it cannot finish before the abort.

The oversize test gets an encrypted field that defaults to false, so its present rows stay as they are, and two new rows. One is the 50 MB of zeros deflated, encrypted and declared as 10 bytes. Its first output block already passes the declared size, so no write may be recorded. The other is a stored member of 4097 bytes declared as 4096, which also fits in a single block and must also record no write. The existing expectations apply to both without change.

I leave out an encrypted twin of the stored row that goes over in its second block. The 12 header bytes shift the member's data against the 65536-byte input pieces. Whether the output blocks then still end at the same places is probably true, but it would need checking in the stored path first. The two rows I add do not depend on it, and the deflated one covers the bound well, since its real output is so much larger than what it declares.

The short-output test becomes a loop over four members: plain and encrypted, each stored and deflated. Take "just these bytes", which is 16 bytes long and is declared as 17. Under the present lines it is tried only as a plain member. Under the new lines the encrypted stored form has a payload of 28 bytes, the 12-byte header plus 16 of data, and must still be reported as damaged with the same correct CRC named twice. The trace text names the variant, so a failure points at the member concerned.

Loops that mix plain and encrypted members set the password for each member, and set it to nullptr for a plain one, so nothing carries over from the previous pass. In the oversize test m.data still holds the uncompressed bytes, because the helper passes data to the Member constructor. The CRC expectations that read m.data therefore stay correct for encrypted members. No existing assertion is loosened or removed, and the stored wrong-password case still runs in each of the three overwrite ways.

@@ -139,15 +139,27 @@
 
 // ---- a failing member leaves the file it replaces as it was ----
 
-// An encrypted stored member made with our own cipher, so that a wrong
-// password passing the one-byte header check can be picked.
-Member EncryptedMember(const std::string& name, const std::string& data, const std::string& password) {
-  Member m{name, data};
+// The password encrypted members are made with, and a writable copy of it
+// for a run, filled afresh at each call.
+const char kRightPassword[] = "right";
+
+char* RightPassword() {
+  static char password[sizeof kRightPassword];
+  snprintf(password, sizeof password, "%s", kRightPassword);
+  return password;
+}
+
+// An encrypted member, stored or (method 8) deflated, made with our own
+// cipher, so that a wrong password passing the one-byte header check can be
+// picked.
+Member EncryptedMember(const std::string& name, const std::string& data, const std::string& password,
+                       uint16_t method = 0) {
+  Member m{name, data, method};
   uint32_t crc = zipfix::Crc(data);
   ZipCipher cipher;
   uint8_t header[CRYPT_HEADER_SIZE];
   CipherStartMember(&cipher, password, name, (uint8_t)(crc >> 24), header);
-  std::string body = data;
+  std::string body = method == 8 ? zipfix::Deflate(data) : data;
   CipherEncrypt(&cipher, (uint8_t*)&body[0], body.size());
   m.flags = 1;
   m.crc = crc;
@@ -170,6 +182,16 @@
     std::string box;                        // empty: the damaged-member box with any CRC found
   };
   auto around = [](Member m) { return zipfix::Zip({{"good.txt", "g"}, m, {"after.txt", "a"}}); };
+  // x.txt encrypted, with a wrong password its header check lets through
+  // left in `password`.
+  auto wrongPassword = [&](uint16_t method) {
+    std::string z = around(EncryptedMember("x.txt", text, kRightPassword, method));
+    for (int i = 0; i < 5000; i++) {
+      snprintf(password, sizeof password, "wrong%d", i);
+      if (PasswordPassesHeaderCheck(z, 39, password)) break;
+    }
+    return z;
+  };
   const std::vector<Case> cases = {
       {"unsupported method", [&] { return around({"x.txt", "bzip2 data", 12}); }, "Unsupported compression method"},
       {"bad deflate data",
@@ -194,16 +216,17 @@
          return z.substr(0, 30 + 8 + 1 + 30 + 5 + 5000);  // cut inside x.txt's data
        },
        "Error reading " + sfx + ".  Possible cause: bad disk or file transfer error."},
-      {"wrong password past the header check",
+      {"wrong password past the header check", [&] { return wrongPassword(0); }, ""},
+      {"wrong password past the header check, deflated", [&] { return wrongPassword(8); }, ""},
+      {"CRC mismatch, encrypted",
        [&] {
-         std::string z = around(EncryptedMember("x.txt", text, "right"));
-         for (int i = 0; i < 5000; i++) {
-           snprintf(password, sizeof password, "wrong%d", i);
-           if (PasswordPassesHeaderCheck(z, 39, password)) break;
-         }
-         return z;
+         // The high byte, which the header check compares, stays right.
+         Member m = EncryptedMember("x.txt", text, kRightPassword);
+         m.crc = zipfix::Crc(text) ^ 1;
+         snprintf(password, sizeof password, "%s", kRightPassword);
+         return around(m);
        },
-       ""},
+       DamagedText(OutPath("x.txt"), zipfix::Crc(text), zipfix::Crc(text) ^ 1)},
   };
   enum Way { OVERWRITE_ALL, ASKED, READ_ONLY };
   for (Way way : {OVERWRITE_ALL, ASKED, READ_ONLY}) {
@@ -267,6 +290,39 @@
   EXPECT_EQ(TreeOf(out), (Tree{{"done.txt", "complete"}, {"big.bin", "old contents"}}));
 }
 
+TEST_F(HostileTest, AnAbortMidEncryptedMemberLeavesTheFileItWasReplacing) {
+  const std::string data = PseudoRandomBytes(200000);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove_all(out);
+    WriteFileBytes(out + "/big.bin", "old contents");
+    Load(zipfix::Zip({{"done.txt", "complete"},
+                      EncryptedMember("big.bin", data, kRightPassword, method),
+                      {"never.txt", "n"}}));
+    extractState.password = RightPassword();
+    extractState.overwriteAll = 1;
+    HostSetAbortAfterWrites(2);
+    EXPECT_EQ(Run(), (uint32_t)UNWIND_FAILED);
+    EXPECT_EQ(TreeOf(out), (Tree{{"done.txt", "complete"}, {"big.bin", "old contents"}}));
+  }
+}
+
+// The encrypted members made here do unpack with their own password, so
+// that the failures above and below are those the tests mean.
+TEST_F(HostileTest, AnEncryptedReplacementTakesTheOldFilesPlace) {
+  const std::string text = PseudoRandomBytes(9000, 3);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove_all(out);
+    WriteFileBytes(out + "/x.txt", "old");
+    Load(zipfix::Zip({EncryptedMember("x.txt", text, kRightPassword, method)}));
+    extractState.password = RightPassword();
+    extractState.overwriteAll = 1;
+    EXPECT_EQ(Run(), 0u) << LastBoxText();
+    EXPECT_EQ(TreeOf(out), (Tree{{"x.txt", text}}));
+  }
+}
+
 TEST_F(HostileTest, AReplacementTakesATemporaryNameNothingHasAndMovesOverTheOldFile) {
   // Earlier members named like the first temporary names stay untouched;
   // a read-only file replaced takes the member's attributes.
@@ -317,18 +373,23 @@
 
 TEST_F(HostileTest, OutputPastTheDeclaredSizeStopsAtTheFirstBlockOverIt) {
   const std::string zeros(50u << 20, '\0');  // 50 MB that deflate to 50 KB
-  struct Case { const char* what; uint16_t method; size_t size; uint32_t declared; };
+  struct Case { const char* what; uint16_t method; size_t size; uint32_t declared; bool encrypted = false; };
   const Case cases[] = {
       {"deflated, 50 MB declared as 10 bytes", 8, zeros.size(), 10},
       {"stored, one byte more than declared", 0, 4097, 4096},
       {"stored, over in its second block", 0, 200000, OUTPUT_BLOCK_SIZE + 1},
+      {"encrypted and deflated, 50 MB declared as 10 bytes", 8, zeros.size(), 10, true},
+      {"encrypted and stored, one byte more than declared", 0, 4097, 4096, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(out);
-    Member m{"bomb.bin", zeros.substr(0, c.size), c.method};
+    const std::string data = zeros.substr(0, c.size);
+    Member m = c.encrypted ? EncryptedMember("bomb.bin", data, kRightPassword, c.method)
+                           : Member{"bomb.bin", data, c.method};
     m.uncompressedSize = c.declared;
     Load(zipfix::Zip({m}));
+    extractState.password = c.encrypted ? RightPassword() : nullptr;
     HostRecordWriteSizes(true);
     EXPECT_EQ(Run(), (uint32_t)UNWIND_FAILED);
     // Nothing past the declared size was written: only whole blocks before
@@ -343,12 +404,20 @@
 }
 
 TEST_F(HostileTest, OutputShortOfTheDeclaredSizeIsDamagedEvenWithTheRightCrc) {
-  for (uint16_t method : {0, 8}) {
-    SCOPED_TRACE(method);
-    std::filesystem::remove_all(out);
-    Member m{"short.txt", "just these bytes", method};
+  const std::string data = "just these bytes";
+  const std::vector<Member> members = {
+      {"short.txt", data, 0},
+      {"short.txt", data, 8},
+      EncryptedMember("short.txt", data, kRightPassword, 0),
+      EncryptedMember("short.txt", data, kRightPassword, 8),
+  };
+  for (Member m : members) {
+    const bool encrypted = m.flags & 1;
+    SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + ", method " + std::to_string(m.method));
+    std::filesystem::remove_all(out);
     m.uncompressedSize = 17;
     Load(zipfix::Zip({m}));
+    extractState.password = encrypted ? RightPassword() : nullptr;
     EXPECT_EQ(Run(), (uint32_t)UNWIND_FAILED);
     EXPECT_EQ(LastBoxText(), DamagedText(OutPath("short.txt"), zipfix::Crc(m.data), zipfix::Crc(m.data)));
     EXPECT_FALSE(FileExists(out + "/short.txt"));
